A source page whose source has no mapper chain, such as a MIDI or math source, shows a mapper strip that looks just like a working one. It has no controller, so nothing the user does on it has any effect, and only a log line says why. The page should make this visible: the strip should look dimmed, be disabled and not react to the mouse. A strip that does have a chain must look and behave as it does today. If a dimmed strip is later started with a chain, it should become normal again.

Today `start_mapper_strip` returns null when `ui` is not a `TheUi` or when `state` is null, and it does so before it touches the kit. The widget named "blockchain" therefore stays exactly as the page built it. The `BlockStripUix` created further down is what connects the user's gestures to the strip state, so without it the widget is drawn normally but has nothing behind it. The user sees an ordinary empty strip and has no hint that it cannot be filled.

This is not a rare path. The MIDI and math source pages always take their strip from `missing_mapper_strip`, which returns an empty `MapperStrip`. `expression_mapper_strip` falls back to the same function when the model is missing or the source number is out of range. The log line written there helps a developer, but not someone looking at the page.

The natural place for the change is `start_mapper_strip`. It is the one function here that has both the strip state and the kit holding the widget, and the pages that use a mapper strip already call it whether or not they have a state. Doing this in `missing_mapper_strip` would not work, because that function receives only a source name and has no kit. Doing it in each page would repeat the same code and leave out the case where the editor is not the product editor.

I put the visual part into a file-local helper, `show_strip_usable`, which takes the kit and a flag. For an unusable strip it sets the alpha to 0.4, disables the component and turns off mouse interception for the strip and its children. Disabling alone is not enough: a disabled JUCE component still receives mouse events, and it is up to each widget to check whether it is enabled. With interception off, hovering or pressing cannot make the strip look alive. Such presses go to whatever lies behind the strip, which is probably just the page background.

The function can run more than once on the same kit, so the result should depend only on the latest call. The helper therefore stores the alpha it found in the component's property set under "alpha_before_dimming". That entry also serves as the marker for a dimmed strip. A second call without a state finds the marker and returns, so the stored alpha is never overwritten with 0.4. A later call with a state restores the stored alpha, removes the marker, enables the component and lets it take the mouse again. Mouse interception is restored to on for both the strip and its children rather than to a remembered setting, since a working strip needs its gestures anyway.

For a strip that has a chain and was never dimmed, the helper finds no marker and returns before it sets anything. This matters because the page or its layout may have given the widget an alpha of its own, and writing 1.0 unconditionally would overwrite it. The working expression pages therefore keep their present look, and the controller is created and initialised as before.

Take a page for MIDI source 2 whose strip has alpha 1.0. Its state is null, so the present code returns null and the strip keeps alpha 1.0, stays enabled and still takes the mouse. With the new code the function still returns null, but the strip ends up at alpha 0.4, disabled and transparent to the mouse. Expression source 4 with three chains ends the same way, because 4 fails the test `n <= 3` and gets the empty strip. Expression source 2 passes that test and, provided its state is set, goes on to the controller with its widget untouched.

I look the widget up with `_try_get_as_component` rather than `get_as`. The null path does not look anything up today, and `get_as` would report a required lookup and write an error line if the name were absent. A kit without the widget has nothing to dim, so the helper simply returns. On the path with a state, a missing widget remains the concern of `BlockStripUix`, as it is now. The widget name is now needed in two places, so I give it one constant, `mapper_strip_widget`, so that the helper and the controller cannot end up addressing different widgets.

The log text and the return values stay as they are, so callers still get null without the product editor or a state, and no signature changes. The comments around the fallback need to say that the empty strip ends up dimmed. Otherwise a reader of `missing_mapper_strip` would not learn that its null state now has a visible effect.

A test should register a plain component as "blockchain" in a kit and call `start_mapper_strip` with a null state. It should expect a null result, alpha 0.4, a disabled component and both interception flags off. Repeating the call should change nothing further. With the product editor and a real state, a strip that starts at an alpha such as 0.8 should keep it, and a strip dimmed first should come back to that value, up to JUCE's 8-bit rounding, enabled and taking the mouse. An empty kit with a null state should simply give null.

@@ -2,7 +2,9 @@
  * Holds what the source pages share: the source's data, the lookup and start of mapper strips, the
  * input's display name and the press handling. A page first gets a MapperStrip, gives its chain to
  * the strip widget, and after the layout is read passes its state to start_mapper_strip(). The
- * resulting controller lives in SourcePageBase and is ticked from the page's timer.
+ * resulting controller lives in SourcePageBase and is ticked from the page's timer. For a source
+ * without a chain there is no controller: start_mapper_strip() then dims the strip widget, so that
+ * it does not pass for one the user can fill.
  */
 #include "the_editor/modulation_page/mod_src_page_parts.h"
 
@@ -22,6 +24,50 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The name under which a page registers its strip widget in its kit. */
+constexpr const char* mapper_strip_widget = "blockchain";
+
+/** The alpha of a strip that has no chain behind it. */
+constexpr float unusable_strip_alpha = 0.4f;
+
+/** Dims the kit's strip widget and takes it out of the mouse's reach, or undoes just that. A strip
+    that already is as wanted is left alone, so one that was never dimmed keeps the look its page
+    gave it. Nothing without the widget. */
+void show_strip_usable (UiKit& kit, bool usable)
+{
+    // Holds the alpha to go back to; a strip is dimmed exactly while it has this property.
+    static const juce::Identifier alpha_before_dimming { "alpha_before_dimming" };
+
+    auto* strip = kit._try_get_as_component (mapper_strip_widget);
+    if (strip == nullptr)
+        return;
+
+    auto& properties = strip->getProperties();
+    const bool is_dimmed = properties.contains (alpha_before_dimming);
+    if (is_dimmed != usable)
+        return;
+
+    if (usable)
+    {
+        strip->setAlpha (VarReading::to_float (properties[alpha_before_dimming]));
+        properties.remove (alpha_before_dimming);
+    }
+    else
+    {
+        properties.set (alpha_before_dimming, (double) strip->getAlpha());
+        strip->setAlpha (unusable_strip_alpha);
+    }
+
+    // A disabled component still receives the mouse, so that is switched separately.
+    strip->setEnabled (usable);
+    strip->setInterceptsMouseClicks (usable, usable);
+}
+
+} // namespace
 
 // _tree is declared first and so initialised first; id and number are read from it, not from the
 // moved parameter.
@@ -45,7 +91,7 @@
     auto* editor = dynamic_cast<TheUi*> (ui);
     auto* model = editor != nullptr ? editor->_model : nullptr;
     // Source 1 is element 0. With three chains, source 0 or 4 fails the test and gets the empty
-    // strip.
+    // strip, which start_mapper_strip() shows dimmed.
     if (model != nullptr && n >= 1 && n <= (int) model->_exp_chains.size())
         return { model->_exp_chains[(size_t) n - 1], model->_exp_strips[(size_t) n - 1] };
     return missing_mapper_strip (source);
@@ -53,6 +99,8 @@
 
 MapperStrip missing_mapper_strip (const juce::String& source)
 {
+    // The log line is for us; the user sees the strip dimmed, which start_mapper_strip() does for
+    // the null state returned here.
     TheLog::log_static_error ("No mapper chain for " + source + ": its page shows an empty strip");
     return {};
 }
@@ -60,11 +108,14 @@
 std::shared_ptr<BlockStripUix> start_mapper_strip (PluginUi* ui, std::shared_ptr<BlockStripState> state, UiKit& kit)
 {
     auto* editor = dynamic_cast<TheUi*> (ui);
-    if (editor == nullptr || state == nullptr)
+    const bool usable = editor != nullptr && state != nullptr;
+    // Both ways, so that the strip's look follows the latest start on this kit.
+    show_strip_usable (kit, usable);
+    if (! usable)
         return nullptr;
-    // The controller finds its widget in the kit by name, so "blockchain" must have been added
+    // The controller finds its widget in the kit by name, so the strip widget must have been added
     // before this call.
-    auto uix = std::make_shared<BlockStripUix> (editor, std::move (state), "blockchain", &kit);
+    auto uix = std::make_shared<BlockStripUix> (editor, std::move (state), mapper_strip_widget, &kit);
     uix->init_respond_to_pluginstate();
     uix->init_respond_to_ui_state();
     uix->init_respond_to_useractions();
